When a metadata load sets a damaged library file aside, the user should be told once through onNotice. Today that notice is lost if another refresh overtakes the one that loaded the metadata, or if the scan after the load fails. The next load finds the damaged file already gone and has nothing to report, so the user never learns of it. The notice should reach onNotice with the next scan result the table takes over, even when that scan failed. If several different notices have gathered by then, they should arrive together as one text, earliest first.

LibrarySettings carries metadataNotice, which loadMetadata fills when it has set a damaged metadata file aside, and it is meant to be told to the user once. That makes it different from everything else a scan job produces. Rows and settings can be thrown away because the next job makes them again, but once the damaged file is out of the way a second load has no reason to mention it.

The present lines treat the notice like the rest of the result. After loadMetadata, runScanJob compares the generation and simply returns when a newer refresh exists, so the local loaded goes out of scope with the notice inside it. The check after the scan and the one under the mutex do the same. This is easy to reach, since MainViewSetup asks for refresh (true), while menu and save actions ask for refresh (false) at any moment.

A third loss is in publishCompletedScan. The notice is read only inside the branch that requires an empty scanMessage. If loadMetadata succeeds and the scan function then throws, the job still stores loadedSettings, but the table skips the branch because scanMessage holds the error, and the notice is never handed out.

There is a fourth, quieter case. A job may finish and store its record, and a refresh may raise the generation before the table takes that record over. The record is then stale, and the next job overwrites it with state->loadedSettings = std::move (loaded). So it isn't enough to save the notice at the early returns; the final store also has to look at what it is about to replace.

I need a place that outlives the job and is shared with the next one. ScanState is that place, but its fields are declared in the header, which I want to leave alone. Its loadedSettings already has a metadataNotice member, so a superseded job can leave its text there without touching completedGeneration. ScanState counts as finished only for the generation in completedGeneration, so a record left this way can't be mistaken for a result.

The alternative is to let a superseded job report the notice itself, for example by posting to the message thread. I reject that because the job deliberately owns no reference to the table, which may be deleted while the job runs. Letting the next job carry the text keeps the one existing route to the table and needs no new lifetime rules.

The work splits into two helpers that expect the mutex to be held. keepNotice adds a dropped load's notice to the shared record, and takeOverNotice adds a waiting notice to the record that replaces it. With keepNotice needing the lock anyway, the separate unlocked check after the scan has no purpose, so I fold it into the one under the lock. That one is the check that matters, since refresh raises the number without taking the mutex.

takeOverNotice has to cope with a job that has no loaded record. This happens when the second loadMetadata throws. An empty LibrarySettings holding only the notice would be dangerous if it were ever adopted, because it would wipe the library path. I therefore use a copy of captured, the settings the job started with. After a failed load the table doesn't adopt it, and if it ever were adopted, it would only bring back values the table had when the job was queued. In practice a job after an overtaken reload does load again, because reloadMetadataPending is still set when refresh runs.

As an example, take generation 4 with a reload whose load yields the notice "A", and a refresh (false) that raises the number to 5 during that load. Under the present lines job 4 returns straight after the load, job 5 loads again and gets an empty notice, and onNotice has nothing to say. Under the new lines job 4 leaves "A" in the shared record, job 5 finds it there and stores it with its own settings, and the table takes "A" out when it publishes generation 5.

For the failing scan, suppose the load yields "A" and the scan function throws. Today scanMessage becomes the error text and the notice stays unread. With the notice taken before the test on scanMessage, "A" goes out in the same publication, while scanMessage still holds the error and the settings are still not adopted. Moving the notice out of the shared record also means that a later job can't pick it up a second time.

Several loads can each leave something, for instance when the library path changes between refreshes. joinNotices puts the earlier text first and separates the two with a space. It leaves out a text that the earlier one already contains, so "A" followed by "A" stays "A", and "A" followed by "B" becomes "A B". I join them into one string because the publication hands out a single notice, and several calls in a row might overwrite each other in whatever displays them; that last part is a guess about the receiver.

Tests should hold a reload back through setScanFunction, overtake it with refresh (false), and expect the notice exactly once after the second scan is published. A second case should let the scan function throw after a load that sets a file aside, and expect both the notice and a non-empty getScanMessage, followed by a successful refresh that reports nothing further. A third should finish a job, refresh before publishing, and expect the same single notice. The comments at the top and above runScanJob, which say that overtaken work is dropped and that the state is written just once, need to name the exception.

@@ -2,7 +2,8 @@
  * Scans the library on a background thread and brings the result back into the table. refresh
  * raises a generation number and queues a job with a copy of the settings; the job leaves its
  * result in the shared ScanState under a mutex, and publishCompletedScan takes it from there. Work
- * whose generation is no longer current is dropped, so the latest refresh wins.
+ * whose generation is no longer current is dropped, so the latest refresh wins. Only the notice of
+ * a metadata load outlives its job: it waits in the ScanState until a later scan is published.
  * publishCompletedScan changes the table's own fields without a lock, so it belongs on the same
  * thread as refresh.
  */
@@ -53,9 +54,48 @@
     return job != nullptr && job->shouldExit();
 }
 
-// Checks the generation before each costly step and writes to the shared state just once, at the
-// end. A failed scan is stored too, with no rows and an error text, so the table can leave its
-// scanning state.
+/** Two metadata notices as one text, the earlier first; a later one that is empty or already
+    contained in the earlier adds nothing. */
+juce::String joinNotices (const juce::String& earlier, const juce::String& later)
+{
+    if (later.isEmpty() || earlier.contains (later))
+        return earlier;
+    if (earlier.isEmpty())
+        return later;
+    return earlier + " " + later;
+}
+
+/** Leaves the notice of a superseded job's metadata load in the shared state for the next job. The
+    damaged file is set aside by then, so the next load would not report it again. The caller holds
+    state.mutex. */
+void keepNotice (ScanState& state, const std::optional<LibrarySettings>& loaded)
+{
+    if (! loaded || loaded->metadataNotice.isEmpty())
+        return;
+
+    if (! state.loadedSettings)
+        state.loadedSettings.emplace();
+    auto& kept = state.loadedSettings->metadataNotice;
+    kept = joinNotices (kept, loaded->metadataNotice);
+}
+
+/** Adds a notice that still waits in the shared state to loaded, which is about to replace the record
+    there. The caller holds state.mutex. */
+void takeOverNotice (const ScanState& state, const LibrarySettings& captured, std::optional<LibrarySettings>& loaded)
+{
+    if (! state.loadedSettings || state.loadedSettings->metadataNotice.isEmpty())
+        return;
+
+    // A job without loaded settings passes on those it started with: an empty record would wipe the
+    // table's settings if it were adopted.
+    if (! loaded)
+        loaded = captured;
+    loaded->metadataNotice = joinNotices (state.loadedSettings->metadataNotice, loaded->metadataNotice);
+}
+
+// Checks the generation before each costly step and writes its result to the shared state just
+// once, at the end; a superseded job leaves at most its metadata notice there. A failed scan is
+// stored too, with no rows and an error text, so the table can leave its scanning state.
 void runScanJob (const std::shared_ptr<ScanState>& state, std::uint64_t generation, const LibrarySettings& captured,
                  bool reloadMetadata, const LibraryBrowserTable::ScanFunction& scan)
 {
@@ -79,7 +119,11 @@
             loaded = library_settings::loadMetadata (captured);
 
         if (state->generation.load() != generation)
+        {
+            const std::lock_guard lock (state->mutex);
+            keepNotice (*state, loaded);
             return;
+        }
 
         const auto cancelled = [state, generation] { return scanShouldStop (*state, generation); };
         rows = scan (loaded ? *loaded : captured, true, cancelled);
@@ -93,14 +137,15 @@
         fail ("unknown error");
     }
 
+    const std::lock_guard lock (state->mutex);
+    // Checked under the lock because refresh raises the number without taking the mutex, so it can
+    // change while this job waits for the lock.
     if (state->generation.load() != generation)
-        return;
-
-    const std::lock_guard lock (state->mutex);
-    // Checked again because refresh raises the number without taking the mutex, so it can change
-    // while this job waits for the lock.
-    if (state->generation.load() != generation)
-        return;
+    {
+        keepNotice (*state, loaded);
+        return;
+    }
+    takeOverNotice (*state, captured, loaded);
     state->rows = std::move (rows);
     state->loadedSettings = std::move (loaded);
     // Lets publishCompletedScan tell which values the user changed while the scan ran.
@@ -153,7 +198,8 @@
     scanning = true;
     scanMessage = {};
     // Stays set until reloaded settings are adopted. A refresh without reload that overtakes one
-    // with reload therefore still loads the metadata.
+    // with reload therefore still loads the metadata; a notice of the overtaken load waits in
+    // scanState for that scan.
     reloadMetadataPending = reloadMetadataPending || reloadMetadata;
 
     const auto generation = ++scanState->generation;
@@ -183,10 +229,14 @@
         scanState->rows.clear();
         std::swap (scanMessage, scanState->errorText);
 
+        // Taken after a failed scan too: the damaged file is already set aside, so the next load
+        // would not report it again.
+        if (scanState->loadedSettings)
+            notice = std::exchange (scanState->loadedSettings->metadataNotice, {});
+
         if (scanMessage.isEmpty() && scanState->loadedSettings)
         {
             auto adopted = std::move (*scanState->loadedSettings);
-            notice = std::exchange (adopted.metadataNotice, {});
             adopted.singleClickLoad = settings.singleClickLoad;
             adopted.closeOnSelect = settings.closeOnSelect;
             // chooseOpenOnStartup and moveFilesToPosition change the settings without a new scan.
